The screen tests draw a picture meant to be red, but its plane values are those of blue. The check that no red is left over from it can therefore never fail on its account. Other colour checks look at the green channel alone, so white or yellow would pass for green, and the YV16 and YV12 comparison would also accept two black windows. The first picture should really be red and be seen as red, and these checks should judge all three channels at several points of the window, so that a wrong colour is noticed.

The growth test draws a 1920 x 1080 picture with luma 41, U 240 and V 110, and its comment calls it red. Later the test draws a smaller green picture and asks for a red channel below 60, so that nothing of the first picture shows. That only makes sense if the first picture is red, so I start by working out what colour those numbers give.

With the usual BT.601 video-range formulas, luma 41 contributes about 29 to every channel. V 110 is 18 below neutral and takes about 29 off red, while U 240 is 112 above neutral and adds about 226 to blue. The result is about 0,0,255, which is blue. Luma 81, U 90 and V 240 give about 254,0,0 instead, which is the red that the comment promises.

The consequence is limited but real. If a leftover of the large picture appeared at one of the sampled points today, `qGreen` would be close to 0 and the green check would still fail. The red check, however, would read about 0 and pass, so it contributes nothing against the very case it was written for. With the corrected values, a leftover pixel reads about 254 in red and breaks both conditions.

Correcting the three numbers alone would leave the same mistake possible again, because nothing looks at the window after the first picture. I therefore also check that the large picture is shown red before the green one is drawn. With the present values that check would find blue and fail, so the label and the numbers can no longer drift apart. It also proves that the window held red beforehand, which gives the later check for green something to overwrite.

The second weakness is the use of a single channel. The resize test and the lost-surface test only require `qGreen` above 200. White at 255,255,255 and yellow at 255,255,0 both satisfy that, although neither is the colour drawn. The growth test adds a limit on red, but cyan at 0,255,255 would still get through. Green is defined by two weak channels as much as by one strong one, so all three have to be compared.

The file already has `near`, which compares two colours channel by channel with a tolerance, so I build on it instead of writing more pairs of `EXPECT_GT` and `EXPECT_LT`. A small helper, `shows`, takes a picture, a list of points and the wanted colour, and answers with a gtest `AssertionResult`. That keeps each test to one expectation per picture. On failure it lists every wrong point with the colour found there, which says more than a bare green value does.

The default tolerance needs care, because no existing check may become weaker. Against 0,255,0 a tolerance of 54 accepts green from 201 upwards, which for integers is exactly the present condition of more than 200. It accepts red and blue up to 54, which is slightly stricter than the present limit of less than 60 on red. A tolerance of 55 would let green 200 through, so 54 is the largest value that loses nothing. The drawn green, luma 145 with U 54 and V 34, comes out at about 0,255,1 and leaves ample room for rounding.

The YV16 test has a different gap. It compares one pixel of a window that drew YV16 with the same pixel of a window that drew YV12, using a tolerance of 2. Equality says nothing about what both windows show, so two black windows would pass. The same is true if the step that turns the surface into screen pixels exchanged U and V, since both pictures would be wrong in the same way. I keep the comparison and add the expected colour for each window.

For luma 100, U 90 and V 200, the same formulas give about 213,54,21, a strong red. With U and V exchanged the result is about 37,101,243, which is clearly blue. I use a tolerance of 20 here, because the scaler's exact matrix is probably BT.601 but is not something this test should pin down. BT.709 coefficients would give roughly 227,67,18, which still fits, whereas black and the exchanged colour are far outside. The green picture would be a poor witness for the exchange, because swapping its U and V still gives a colour close to green.

I also widen where the colours are sampled. The resize test looks only at 398,298, and the lost-surface test only at 32,24. The first stays as it is, joined by a point near the opposite corner and one in the middle. The second gains points near two corners, so a surface rebuilt at the wrong size or a picture drawn over only part of the window has a chance to be seen. The points of the growth test stay the same and now serve both of its pictures.

These extra expectations should hold with the program as it stands. Each picture except the YV16 one has one colour, and each is meant to be stretched over the whole window, so every sampled point should have the same value up to rounding. In the YV16 case the chroma that reaches the surface is meant to be that of the even rows, which carry the same values as the YV12 picture. The scaler's treatment of pixels near the edges is the one thing to confirm by running the tests, and the points stay two pixels away from the edge for that reason.

I leave the check for an unsupported layout alone, because it already compares all three channels with black. I also do not expect a particular picture to remain after an unsupported one follows a drawn one, as that behaviour is not stated there. The result is that each changed check fails for a wrong colour and not just for too little green, while the screen code itself needs no change.

@@ -62,6 +62,30 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
+
+// The two full colours the tests draw, as the window shows them.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+
+// Whether the picture has the wanted colour at every one of the points. All three channels count,
+// because a look at green alone would take white or yellow for green. The default tolerance asks
+// for more than 200 where the wanted channel is 255 and for less than 55 where it is 0. The
+// failure text names each wrong point with the colour found there.
+testing::AssertionResult shows(const QImage& shown, const std::vector<CPoint>& points, QRgb wanted,
+                               int tolerance = 54) {
+    std::string wrong;
+    for (const CPoint p : points) {
+        const QRgb found = shown.pixel(p.x, p.y);
+        if (!near(found, wanted, tolerance)) {
+            wrong += " " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " +
+                     QColor(found).name().toStdString();
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted " << QColor(wanted).name().toStdString() << " but" << wrong;
+}
 } // namespace
 
 TEST(ScreenTest, ImageSurfaceGrowsToThePictureAndNeverShrinks) {
@@ -69,10 +93,13 @@
     // The image surface starts at 640 x 480 although the window is 320 x 240.
     EXPECT_EQ(640, f.image().width());
     EXPECT_EQ(480, f.image().height());
-    Picture big(1920, 1080, 41, 240, 110); // red
+    const std::vector<CPoint> points = {CPoint(2, 2), CPoint(160, 120), CPoint(317, 237)};
+    Picture big(1920, 1080, 81, 90, 240); // red
     f.screen.drawFrame(big.get(), big.width, big.height, zoneconfig::kYV12);
     EXPECT_EQ(1920, f.image().width());
     EXPECT_EQ(1080, f.image().height());
+    // The window has to be red now, or the look for leftover red below would prove nothing.
+    EXPECT_TRUE(shows(f.screen.graphics().snapshot(), points, kRed));
     Picture pal(704, 576, 145, 54, 34); // green
     f.screen.drawFrame(pal.get(), pal.width, pal.height, zoneconfig::kYV12);
     // The smaller picture leaves the surface at 1920 x 1080, so red from the first one can remain
@@ -81,10 +108,7 @@
     const QImage shown = f.screen.graphics().snapshot();
     shown.save(QString::fromStdString(pngPath("screen-704x576")));
     // Only the 704 x 576 part was stretched over the window: green everywhere, no red from the first picture.
-    for (const CPoint p : {CPoint(2, 2), CPoint(160, 120), CPoint(317, 237)}) {
-        EXPECT_GT(qGreen(shown.pixel(p.x, p.y)), 200) << p.x << "," << p.y;
-        EXPECT_LT(qRed(shown.pixel(p.x, p.y)), 60);
-    }
+    EXPECT_TRUE(shows(shown, points, kGreen));
 }
 
 TEST(ScreenTest, YV16TakesTheEvenChromaRows) {
@@ -114,7 +138,16 @@
     Picture same(64, 48, 100, 90, 200);
     ScreenFixture g(64, 48);
     g.screen.drawFrame(same.get(), 64, 48, zoneconfig::kYV12);
-    EXPECT_TRUE(near(f.screen.graphics().snapshot().pixel(32, 24), g.screen.graphics().snapshot().pixel(32, 24), 2));
+    const QImage fromYv16 = f.screen.graphics().snapshot();
+    const QImage fromYv12 = g.screen.graphics().snapshot();
+    EXPECT_TRUE(near(fromYv16.pixel(32, 24), fromYv12.pixel(32, 24), 2));
+    // Two black windows would look the same too, and so would two with U and V exchanged. Luma 100
+    // with U 90 and V 200 is a red of about 213,54,21; exchanged it would be a blue of about
+    // 37,101,243. The tolerance leaves room for the scaler's choice of conversion matrix.
+    const QRgb wanted = qRgb(213, 54, 21);
+    const std::vector<CPoint> points = {CPoint(2, 2), CPoint(32, 24), CPoint(61, 45)};
+    EXPECT_TRUE(shows(fromYv16, points, wanted, 20)) << "YV16";
+    EXPECT_TRUE(shows(fromYv12, points, wanted, 20)) << "YV12";
     // Other layouts are not drawn.
     ScreenFixture h(64, 48);
     h.screen.drawFrame(same.get(), 64, 48, zoneconfig::fourCC("I420"));
@@ -136,7 +169,9 @@
     EXPECT_EQ(400, shown.width());
     // A point two pixels from the lower right corner is green only if the picture was stretched to
     // the new 400 x 300.
-    EXPECT_GT(qGreen(shown.pixel(398, 298)), 200);
+    // The other two points show that the rest of the window is filled as well.
+    const std::vector<CPoint> points = {CPoint(2, 2), CPoint(200, 150), CPoint(398, 298)};
+    EXPECT_TRUE(shows(shown, points, kGreen));
 }
 
 TEST(ScreenTest, LostSurfacesAreRestoredOrRebuilt) {
@@ -156,7 +191,10 @@
         f.screen.drawFrame(green.get(), 64, 48, zoneconfig::kYV12);
         // Fetched again by its key, because a rebuild may have put another surface in its place.
         EXPECT_FALSE(f.screen.graphics().surface(c.key)->isLost());
-        EXPECT_GT(qGreen(f.screen.graphics().snapshot().pixel(32, 24)), 200) << c.key << c.modeChanged;
+        // Points near two corners are looked at besides the centre, because a surface rebuilt at a
+        // wrong size could still be green in the middle.
+        const std::vector<CPoint> points = {CPoint(2, 2), CPoint(32, 24), CPoint(61, 45)};
+        EXPECT_TRUE(shows(f.screen.graphics().snapshot(), points, kGreen)) << c.key << c.modeChanged;
     }
 }
 
